When the DOS shell cannot be set up at start, the exception says only "no memory for the DOS shell". That is the same text whether the environment or the PSP failed, and whether memory ran out or the memory control blocks are damaged. The message should say how each of the two steps ended and how much memory the machine had, so that a failed start can be diagnosed from its text.

The constructor builds the shell in two steps. build_environment returns the environment segment, build_psp returns the PSP segment, and both get the same error variable by reference. Only shell_psp_ is tested, and when it is 0 the exception carries a fixed text. The error code is available at that point but is dropped. Because the variable is shared, a code from the first step can also be overwritten by the second, so printing error as it stands could blame the wrong step.

The fixed text can also mislead. The arena reports 7 when it meets a damaged memory control block and 8 when nothing large enough is free, and build_psp probably passes such codes on. Both cases read as "no memory" today. The size of the arena comes from the BIOS data area, so an odd value there is another possible cause that the text does not reveal.

I give each step its own variable, env_error and psp_error, and put both into the message together with the BIOS memory size and arena_.largest_free(). A small describe_error helper turns a code into its number, plus words for the codes 7, 8 and 10, which are the likely ones here. Any other code still appears as a number, and 0 reads "no error". Recording the code through fail would not help, because fail stores it for a later INT 21h call and fills a register block, while here the constructor throws and no Dos object remains to be asked. I read the memory size again from the data area, since the arena exposes only its end segment and the size in KB is easier to recognise.

Suppose build_environment succeeds, build_psp returns 0 with code 8, the data area holds 33, and the largest free block is 12 paragraphs. Today the text is "no memory for the DOS shell". With the change it is "no memory for the DOS shell: environment no error, PSP error 8 (insufficient memory), BIOS memory size 33 KB, largest free block 12 paragraphs". If build_psp sets 7 instead, today's text is identical, whereas the new one says "PSP error 7 (memory control blocks destroyed)". The free block is measured after both steps, so it shows what is left then and not what was free at the beginning.

The condition for throwing stays shell_psp_ == 0, and the type stays std::runtime_error. The old text remains as the beginning of the new one, so a check for that prefix still holds, but a comparison with the whole string would not. An environment failure followed by a successful build_psp still does not throw. Making that fatal would change which machines start, and that is a separate decision. A test should build a machine whose memory is too small for the shell and check the prefix, the PSP code and the size in KB. It should leave the exact free block count alone, because that depends on how much the environment takes.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kSpoolerStatus = 0x01;
 constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
 constexpr std::uint8_t kBootDrive = 3;  // C:
+
+// A DOS error code for a message to people: its number, and words for the codes that taking memory
+// for a program can give. 8 reads "error 8 (insufficient memory)".
+std::string describe_error(std::uint16_t error) {
+    if (error == 0) return "no error";
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case doserr::kArenaDestroyed: text += " (memory control blocks destroyed)"; break;
+        case doserr::kInsufficientMemory: text += " (insufficient memory)"; break;
+        case doserr::kInvalidEnvironment: text += " (invalid environment)"; break;
+        default: break;
+    }
+    return text;
+}
 
 // The hour is widened to 64 bits before multiplying, because a day's microseconds do not fit in 32
 // bits. 01:02:03.04 gives 3,723 seconds and 4 hundredths, so 3,723,040,000 on top of the whole
@@ -84,10 +98,20 @@
     register_program("COMMAND", [this](Machine&, std::uint16_t psp) { return command_processor(psp); });
 
     // The shell's own PSP, the parent of the first program; it is its own parent, as COMMAND.COM's is.
-    std::uint16_t error = 0;
-    const std::uint16_t env = build_environment(0, "C:\\COMMAND.COM", error);
-    shell_psp_ = build_psp(env, "", 0, error);
-    if (shell_psp_ == 0) throw std::runtime_error("no memory for the DOS shell");
+    // Each step has its own error, so that the message below can tell which of them failed.
+    std::uint16_t env_error = 0;
+    std::uint16_t psp_error = 0;
+    const std::uint16_t env = build_environment(0, "C:\\COMMAND.COM", env_error);
+    shell_psp_ = build_psp(env, "", 0, psp_error);
+    if (shell_psp_ == 0) {
+        // The memory size is the one the arena's limit came from; the free block is what is left
+        // after both steps.
+        const std::uint16_t memory_kb = m_.mem().read16(bda::at(bda::kMemorySizeKb));
+        throw std::runtime_error("no memory for the DOS shell: environment " + describe_error(env_error) +
+                                 ", PSP " + describe_error(psp_error) + ", BIOS memory size " +
+                                 std::to_string(memory_kb) + " KB, largest free block " +
+                                 std::to_string(arena_.largest_free()) + " paragraphs");
+    }
     // The environment is allocated before the PSP it belongs to exists, so both blocks get their
     // owner only now that the segment is known.
     arena_.set_owner(env, shell_psp_);
